The GEOS peer can finish with exit status 0 when its results are wrong or missing. If GEOS cannot compute the intersection of an update tile with a data tile, that share is silently left out of the update value. The value in peer.txt is then too low, and the run still reports a time. A peer.txt that cannot be opened or fully written is not handled either.

In these cases the program should say on stderr what failed, print no time and exit with 1. Incomplete values should not be left behind as a result. Successful runs should give the same output as today. Otherwise a benchmark comparison may trust bad numbers.

`Visit` is the callback that adds one data tile's share to the update value. It calls `GEOSIntersection_r`, and when the result is `NULL` it simply returns. `NULL` is how GEOS reports an exception, for example on a self-intersecting polygon. It does not mean that the tiles fail to overlap, because an empty overlap comes back as an empty geometry with area 0. So the callback treats a failed computation like a contribution of zero. The return value of `GEOSArea_r` is ignored in the same way, and a failure there would leave `area` at 0.

The effect is a wrong number that looks right. Take an update tile that covers half of two data tiles, each of area 4, with values 100 and 60. Both intersections have area 2, so the correct sum is 50 + 30 = 80. If GEOS fails on the second pair, the present lines store 50 in `values[u]`, print the time, write 50 to `peer.txt` and return 0. With the new lines, stderr says that update tile 0 could not be intersected with 1 data tile, stdout stays empty and the exit status is 1. When both intersections succeed, the value is 80 before and after.

The callback returns `void`, so it needs another way to report the failure. `Query` already carries the running `sum` back to the loop, and a `failed` counter beside it is the natural place. The loop can then name the update tile, which `Visit` does not know, and add the count to a total for the whole run. I prefer this to calling `exit` on the first failure, because one run then shows how many update tiles are affected. The messages are written inside the timed section, but only in runs that print no time, so they cannot distort a reported measurement.

I also consider repairing the geometry and trying the intersection again. That would add work to the overlay being timed, and a repaired polygon can have a different area from the one in `areas[k]`, so the quotient could be off in a new way. A peer used for comparison should rather admit that it has no answer.

One case needs care. A data tile whose area is not greater than 0 adds nothing today, whether or not its intersection succeeds. If I counted failures for such a tile, a run with correct values would start to fail. I therefore test the area before the intersection and return early. I write the test as `!(q->areas[k] > 0)`, so that a NaN area is still skipped, as it is by the present condition. The sums stay the same, and the only difference is that an unused intersection is no longer computed.

The end of `main` has the same weakness. The result of `fopen` goes straight to `fprintf` and `fclose` without a check, so an unwritable folder probably ends in a crash, after the time has already been printed. A full disk is quieter still: the writes fail, nobody looks, and the program returns 0 with a truncated file. I check `fopen`, then `ferror`, then `fclose`. The last check matters because buffered output may only reach the disk when the file is closed. `ferror` has to be read before `fclose`, since the stream cannot be used afterwards.

The time should be the last thing the program prints, so that a time on stdout means the values are written. `t1` is taken before any of this, so moving the `printf` does not change what is measured. When intersections have failed, I also remove `peer.txt`, because a file from an earlier run in the same folder could pass for the result of this one. A partly written file is removed for the same reason. If the file cannot be opened at all, I leave whatever is there alone and rely on the message and the exit status.

A test should pin down three things. Valid tiles give the same values and a single time line with status 0. A self-intersecting tile on which `GEOSIntersection_r` returns `NULL` gives status 1, empty stdout and no `peer.txt`; whether a given shape triggers this probably depends on the GEOS version, so the input has to be checked first. Finally, a folder that is readable but not writable, and holds no `peer.txt` yet, gives the "cannot write" message and status 1. The header comment describes what the program prints and writes, so it should state the failure behaviour too.

@@ -3,7 +3,9 @@
  * without the closing point, f64 value), puts the data tiles in an STRtree, and for each
  * update tile adds value x area(intersection) / area(data tile) over the data tiles whose
  * envelopes meet it. Prints the time in ms of the overlay (trees and geometries built
- * inside it, files read before) and writes the values to FOLDER/peer.txt.
+ * inside it, files read before) and writes the values to FOLDER/peer.txt. When GEOS fails on
+ * an intersection or the values cannot be written, it says so on stderr, prints no time and
+ * exits with 1.
  *
  *   geos_overlay FOLDER */
 #include <geos_c.h>
@@ -57,18 +59,24 @@
     const double *areas;
     const Tile *tiles;
     double sum;
+    int failed; /* data tiles whose share GEOS could not compute */
 } Query;
 
 static void Visit(void *item, void *user) {
     Query *q = user;
     const int k = (int)(size_t)item;
+    if (!(q->areas[k] > 0))
+        return; /* adds nothing, so a failure on it would not matter */
     GEOSGeometry *cut = GEOSIntersection_r(q->ctx, q->update, q->data[k]);
-    if (!cut)
+    if (!cut) { /* an exception; an empty intersection is a geometry of area 0 */
+        ++q->failed;
         return;
+    }
     double area = 0;
-    GEOSArea_r(q->ctx, cut, &area);
-    if (q->areas[k] > 0)
+    if (GEOSArea_r(q->ctx, cut, &area))
         q->sum += q->tiles[k].value * area / q->areas[k];
+    else
+        ++q->failed;
     GEOSGeom_destroy_r(q->ctx, cut);
 }
 
@@ -93,12 +101,16 @@
         GEOSArea_r(ctx, data[k], &areas[k]);
         GEOSSTRtree_insert_r(ctx, tree, data[k], (void *)(size_t)k);
     }
+    int failed = 0;
     for (int u = 0; u < updateCount; ++u) {
         GEOSGeometry *update = Polygon(ctx, &updateTiles[u]);
-        Query q = {ctx, update, data, areas, dataTiles, 0};
+        Query q = {ctx, update, data, areas, dataTiles, 0, 0};
         GEOSGeometry *envelope = GEOSEnvelope_r(ctx, update);
         GEOSSTRtree_query_r(ctx, tree, envelope, Visit, &q);
         values[u] = q.sum;
+        if (q.failed > 0)
+            fprintf(stderr, "cannot intersect update tile %d with %d data tile(s)\n", u, q.failed);
+        failed += q.failed;
         GEOSGeom_destroy_r(ctx, envelope);
         GEOSGeom_destroy_r(ctx, update);
     }
@@ -107,13 +119,27 @@
         GEOSGeom_destroy_r(ctx, data[k]);
     GEOS_finish_r(ctx);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%.1f\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
 
     char path[4096];
     snprintf(path, sizeof path, "%s/peer.txt", argv[1]);
+    if (failed > 0) {
+        fprintf(stderr, "no values for %s: %d failed intersection(s)\n", path, failed);
+        remove(path); /* one from an earlier run must not pass for this result */
+        return 1;
+    }
     FILE *out = fopen(path, "w");
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     for (int u = 0; u < updateCount; ++u)
         fprintf(out, "%.17g\n", values[u]);
-    fclose(out);
+    const int writeFailed = ferror(out);
+    if (fclose(out) != 0 || writeFailed) {
+        fprintf(stderr, "cannot write %s\n", path);
+        remove(path);
+        return 1;
+    }
+    printf("%.1f\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
     return 0;
 }
